The search field above the chat and contact lists is a dead end for the keyboard. After typing a name, the user has to reach for the mouse or tab past the buttons to open what was found.

Enter in the search field should open the top match of the page on screen, and do nothing while the search text is blank or nothing matches. Down should move from the field to the first row of the list, if there is one. Up on the first row should lead back to the field, with the search text kept.

The search field does one thing today: its textChanged handler passes the text to setQuery on the models and calls render. No connection to returnPressed stands next to it, and nothing in that part of the constructor reacts to an arrow key. The user can narrow the list from the keyboard, but the field offers no direct way to act on the result.

The list itself is already usable from the keyboard. DirectoryListView opens a row on a click or Enter, and its rowOpened signal ends in openRow. What is missing is the way from the field to the list and back. I therefore leave the list's own key handling as it is and add three steps: Enter in the field, Down in the field, and Up on the first row.

Enter is the simplest, because QLineEdit has a signal for it. On returnPressed I pick the model of the page on screen through m_showingContacts and call openRow for row 0. That is the method a click on a row reaches, so a top match opened by Enter goes through the same action as a clicked one. I guard this with model->rowCount() > 0, because row requires a valid index and a search can easily match nothing.

Enter on a blank field needs a decision. With no query the page shows its ordinary rows, and row 0 is merely whichever chat or contact comes first. Opening it on a stray Enter would surprise people, so I require the trimmed text to be non-empty. Trimming matters because the directory treats a query of spaces as blank and returns every key, so a field holding two spaces must count as empty here too.

The arrow keys have no matching signal. Overriding eventFilter on DirectoryView would need a declaration in its header, and a subclass of the search field would change the type of a member for the sake of one key. A QShortcut limited to the widget would also work, but it always consumes the key once it fires, whereas I want to decline Down when there are no rows and Up when the list can still move. So I write a small QObject in the anonymous namespace, KeyStep, which filters one key of one widget and asks a callback whether it took the key. If the callback declines, the widget handles the key as before. It has no signals or slots of its own, so it needs no Q_OBJECT.

KeyStep has to look at modifiers. Shift+Down or Ctrl+Up should not move the focus, so only the bare key counts. On macOS, however, Qt reports the arrow keys with KeypadModifier set, and a plain comparison with Qt::NoModifier would make the feature silently fail there. I clear that one flag before comparing. Each KeyStep is a child of the widget it filters, so it goes away together with that widget.

For Down I set the current index to the first row before giving the list the focus. QAbstractItemView picks a current row by itself when it gains focus without one, but it keeps an older one if that is still valid, and the user could then land in the middle of the list. Starting at row 0 every time is predictable and is the counterpart of leaving from row 0 with Up. If the model has no rows the callback returns false, so the focus stays in the field and the user can correct the text.

For Up the test is list->currentIndex().row() > 0. In that case the list keeps the key and moves up as usual. At row 0, or with no current index, where row() is -1, the focus returns to the search field. I call setFocus without a reason there, because QLineEdit selects its whole text when it is focused by Tab, and the next typed letter would then replace the query instead of extending it.

Take the chats page with "bo" in the field and two matches, Bob in row 0 and Boris in row 1. Under the present lines Enter only makes QLineEdit emit returnPressed, which nothing here receives, and no chat opens. Under the new ones Enter calls openRow(false, 0) and opens Bob. If the user presses Down twice instead, the first press makes row 0 current and focuses the list, and the second goes to the list itself, which moves on to Boris. Up from row 1 moves to row 0, and Up again returns to the field, which still holds "bo".

A test should type a query, press Enter and check that the callback receives the first matching item, on both pages. It should also press Enter with an empty field, with only spaces and with a query that matches nothing, and expect no callback. For the arrows it should check the focus and the current row after Down, that Down on an empty page leaves the focus in the field, and that Up leaves the list from row 0 but not from row 1. The focus checks need a shown, active window, so I expect them to need a little more setup than the Enter cases.

@@ -5,7 +5,8 @@
  * derives the visible controls, labels and stacked page from m_showingContacts and the current
  * model's row count. Model resets and language changes lead to render too. Rows and their menus
  * pass ids on to the actions, except pin and archive, which run as coroutines on the directory
- * controller and report back only a failure.
+ * controller and report back only a failure. The keyboard leads from the search field to the list
+ * and back: Enter opens the top match, Down enters the list, Up on its first row leaves it.
  */
 #include "tarvo_messenger/directory_view.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +47,31 @@
     look.badgeText = palette.color(QPalette::HighlightedText);
     return new DirectoryRowDelegate(look);
 }
+
+// Lets one key lead out of a widget. The step answers whether it took the key; if it did not, the
+// widget handles the key as it would without this filter. Belongs to the widget it watches.
+class KeyStep : public QObject {
+public:
+    KeyStep(QWidget* target, Qt::Key key, std::function<bool()> step)
+        : QObject(target), m_key(key), m_step(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys as keypad keys; any other modifier means another key.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (press->key() == m_key && held == Qt::NoModifier && m_step()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key m_key;
+    std::function<bool()> m_step;
+};
 
 }  // namespace
 
@@ -152,6 +179,22 @@
         m_contactModel->setQuery(text);
         render();
     });
+    // Enter opens the top match of the page on screen. With a blank text the top row answers
+    // nothing the user typed, so Enter then opens nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const DirectoryListModel* model = m_showingContacts ? m_contactModel : m_chatModel;
+        if (!m_search->text().trimmed().isEmpty() && model->rowCount() > 0) openRow(m_showingContacts, 0);
+    });
+    // Down always enters the list at its top, even if a row further down was current before.
+    // Without rows the focus stays in the field.
+    new KeyStep(m_search, Qt::Key_Down, [this] {
+        const DirectoryListModel* model = m_showingContacts ? m_contactModel : m_chatModel;
+        DirectoryListView* list = m_showingContacts ? m_contactList : m_chatList;
+        if (model->rowCount() == 0) return false;
+        list->setCurrentIndex(model->index(0));
+        list->setFocus();
+        return true;
+    });
     // The page is read at the moment of the click, so one connection serves both meanings of the
     // button. A contact edit without a peer id gets std::nullopt.
     connect(m_addButton, &QPushButton::clicked, this, [this] {
@@ -173,6 +216,13 @@
         connect(list, &DirectoryListView::rowOpened, this, [this, contacts](int row) { openRow(contacts, row); });
         connect(list, &DirectoryListView::rowActionsRequested, this,
                 [this, contacts](int row, const QPoint& at) { showRowActions(contacts, row, at); });
+        // The way back from Down in the search field. A focus reason of Tab would select the whole
+        // text there, and the next letter would replace it.
+        new KeyStep(list, Qt::Key_Up, [this, list] {
+            if (list->currentIndex().row() > 0) return false;
+            m_search->setFocus();
+            return true;
+        });
         connect(list, &DirectoryListView::backRequested, this, [this] {
             if (m_actions.back) m_actions.back();
         });
